A signature is found only when its field can be reached from the form's /Fields array. If that array has lost the field, or the PDF has no form dictionary, but a page still carries the signature's widget, we say nothing. The copy then reads as clean although the signature and the signer's name are still in it.

Signatures shown by a page's widget should be reported too, including when the field type or the value sits on a parent field. A signature reachable both ways must not name its signer twice. If damage interrupts the search, names already found should be kept.

The signature search starts in findSignatures, which takes the AcroForm dictionary, reads its /Fields array and works through whatever that array leads to. It is called only after the check that /AcroForm is a dictionary, because the lambda returns early otherwise. A signature field that is missing from /Fields is therefore never looked at, and neither is any signature field in a file without a form dictionary. The page walk in commentAuthors does meet the signature's widget, but it only asks isMarkup about the subtype and reads /T, so a signature value hanging on a widget passes unnoticed.

Take a PDF whose /Fields is an empty array, and whose only page has one annotation with /Subtype /Widget, /FT /Sig and a /V dictionary with /Name (Example Signer). Today pending starts empty, the loop never runs, signedForm stays false and signers stays empty. The preview and the PDF processing both append the warnings built from this residue, so the user gets no word about the signature. With the new step, signedForm becomes true and signers holds "Example Signer". The wording of the warnings needs no change, because the struct already has the right members.

The obvious place to look is the page's annotations, and the code for visiting them exists inside commentAuthors: it skips an /Annots that is not an array, visits an indirect annotation once, and ignores anything that is not a dictionary. I do not want a second copy of those rules, so I move the loop into forEachAnnotation, which takes a callable. commentAuthors keeps its own test and its own Names collector. Its authors and their order stay the same, since the same annotations reach the same condition in the same sequence.

I could read authors and signatures in one pass over the pages instead. That would save a walk, but it would tie two findings together in one step, and the comment in findPDFResidue asks that each finding stands alone. It would also force the form walk to move ahead of the comment step if signer order is to hold. Two short visitors over one shared loop are easier to follow.

A widget does not always hold everything itself. When a field has several widgets, /FT and /V usually sit on the parent field, and the widget only points there through /Parent. So findWidgetSignatures asks inheritedKey for each of the two keys, and inheritedKey returns the nearest value that is not null, starting at the widget. For a widget without either key, whose parent has /FT /Sig and a /V dictionary without /Name, the present code again reports nothing if /Fields misses the parent. The new code sets signedForm to true and leaves signers empty, which is the existing state for a signature without a name.

Climbing /Parent needs a bound, because a damaged or hostile file can make a field its own ancestor. The downward walk solves this with a set of visited objects. A set per climb would also end a circle, but many widgets under one very long chain would still cost the full chain each time. A fixed limit of 64 levels, counting the widget itself, covers both cases: a widget whose /Parent is itself and which lacks /V is examined 64 times, and then inheritedKey returns null. Real forms are probably nowhere near that deep.

An ordinary signed file is the case to protect, because there the same signature is reachable both from /Fields and from the page. I pass one Names collector to both steps, so the second sighting of a name is dropped. The widget step runs after the form step, so names found through /Fields keep their current order and any name found only through a widget follows them. Setting signedForm a second time has no effect. Both steps record a signature through addSignature, which keeps the rule that an unnamed signature still counts.

Sharing the collector means that findSignatures can no longer finish by assigning residue.signers. take() empties the list but not the record of seen names, so it has to be called once, after both steps. This has a side effect that I want: if a fault stops the form walk today, the assignment is skipped and the names gathered so far are lost, although signedForm may already be true. With the collector owned by findPDFResidue, those names survive. The widget step gets its own runQPDF call, so a broken page tree cannot take away what the form walk found.

The comment at the top of the file says that separate steps each fill their own part of the residue. That stops being true once two steps contribute signatures, so the sentence has to change as well.

Tests should pin down a signed widget with an empty /Fields, the same widget with no /AcroForm at all, and a widget that gets both keys from its parent. One file should list the same field in /Fields and on the page and expect a single name. A widget with /FT /Tx should yield no signature, and a widget whose /Parent is itself should simply come to an end.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a PDF still tells about its commenters and signers, its XFA data and its
  * encryption, then words it as warnings. Data takes one path: the file is opened and parsed once,
- * separate steps each fill their own part of one PDFResidue, and the warning builder reads that
+ * separate steps fill one PDFResidue, two of them for signatures, and the warning builder reads that
  * struct without touching the file. The page walk and the field walk both gather names through the
  * same de-duplicating collector. Names stay whole in the struct; cutting and escaping happen just
  * when a sentence is built.
@@ -57,8 +57,10 @@
     std::vector<std::string> list_;
 };
 
-std::vector<std::string> commentAuthors(QPDF& pdf) {
-    Names authors;
+// Calls visit with each annotation dictionary, in page order; an indirect
+// one that is listed repeatedly is visited once.
+template <typename Visit>
+void forEachAnnotation(QPDF& pdf, Visit&& visit) {
     std::set<QPDFObjGen> seen;
     for (auto page : pdf.getAllPages()) {
         auto annots = page.getKey("/Annots");
@@ -68,18 +70,32 @@
             // them would be visited.
             if (annot.isIndirect() && !seen.insert(annot.getObjGen()).second) continue;
             if (!annot.isDictionary()) continue;
-            auto subtype = annot.getKey("/Subtype");
-            if (subtype.isName() && isMarkup(subtype.getName())) authors.add(annot.getKey("/T"));
+            visit(annot);
         }
     }
+}
+
+std::vector<std::string> commentAuthors(QPDF& pdf) {
+    Names authors;
+    forEachAnnotation(pdf, [&](QPDFObjectHandle annot) {
+        auto subtype = annot.getKey("/Subtype");
+        if (subtype.isName() && isMarkup(subtype.getName())) authors.add(annot.getKey("/T"));
+    });
     return authors.take();
+}
+
+// Records one signature dictionary, the value of a signature field.
+void addSignature(QPDFObjectHandle signature, PDFResidue& residue, Names& signers) {
+    // Set even when the signature has no usable /Name, so an unnamed signature still gets
+    // a warning.
+    residue.signedForm = true;
+    signers.add(signature.getKey("/Name"));
 }
 
 // Signature fields that hold a value, through the field tree; a field's
 // type may be set on an ancestor. Iterative, each object once: hostile
 // files nest deeply and refer in circles.
-void findSignatures(QPDFObjectHandle acroForm, PDFResidue& residue) {
-    Names signers;
+void findSignatures(QPDFObjectHandle acroForm, PDFResidue& residue, Names& signers) {
     std::set<QPDFObjGen> seen;
     std::vector<std::pair<QPDFObjectHandle, bool>> pending;  // field, whether an ancestor is a signature field
     auto fields = acroForm.getKey("/Fields");
@@ -97,17 +113,39 @@
         // counts as a signature, while a /Tx kid does not and passes false to its own kids.
         const bool signature = type.isName() ? type.getName() == "/Sig" : inherited;
         auto value = field.getKey("/V");
-        if (signature && value.isDictionary()) {
-            // Set even when the signature has no usable /Name, so an unnamed signature still gets
-            // a warning.
-            residue.signedForm = true;
-            signers.add(value.getKey("/Name"));
-        }
+        if (signature && value.isDictionary()) addSignature(value, residue, signers);
         auto kids = field.getKey("/Kids");
         if (kids.isArray())
             for (auto kid : kids.aitems()) pending.emplace_back(kid, signature);
     }
-    residue.signers = signers.take();
+}
+
+// How many levels a climb through /Parent looks at, the widget included; this
+// also ends a climb that runs in a circle.
+constexpr int kFieldLevels = 64;
+
+// A field attribute as the field has it: its own, or the nearest ancestor's;
+// null when none is found.
+QPDFObjectHandle inheritedKey(QPDFObjectHandle field, const std::string& key) {
+    for (int level = 0; level < kFieldLevels && field.isDictionary(); ++level) {
+        auto value = field.getKey(key);
+        if (!value.isNull()) return value;
+        field = field.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Signatures that a page shows through a widget, whether or not /Fields
+// leads to their field.
+void findWidgetSignatures(QPDF& pdf, PDFResidue& residue, Names& signers) {
+    forEachAnnotation(pdf, [&](QPDFObjectHandle annot) {
+        auto subtype = annot.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Widget") return;
+        auto type = inheritedKey(annot, "/FT");
+        if (!type.isName() || type.getName() != "/Sig") return;
+        auto value = inheritedKey(annot, "/V");
+        if (value.isDictionary()) addSignature(value, residue, signers);
+    });
 }
 
 // A name as a warning shows it: at most kResidueNameLimit characters (an
@@ -165,13 +203,16 @@
     // loop) must not hide the others.
     runQPDF([&] { residue.encrypted = pdf.isEncrypted(); });
     runQPDF([&] { residue.commentAuthors = commentAuthors(pdf); });
+    Names signers;  // shared, so a signature found by both steps below names its signer once
     runQPDF([&] {
         auto acroForm = pdf.getRoot().getKey("/AcroForm");
         if (!acroForm.isDictionary()) return;
         // Recorded before the field walk, so damage in the field tree cannot lose it.
         residue.xfa = acroForm.hasKey("/XFA");
-        findSignatures(acroForm, residue);
+        findSignatures(acroForm, residue, signers);
     });
+    runQPDF([&] { findWidgetSignatures(pdf, residue, signers); });
+    residue.signers = signers.take();
     return residue;
 }
 
